When a picture comparison in the downscale pipeline tests fails, the report gives only two PSNR numbers. These don't show whether the chroma is shifted, a block row is missing or the picture is just blurred, and the planes are gone once the test ends.

Let a developer set DOWNSCALE_TEST_DUMP_DIR to an existing folder. Each failed PSNR comparison should then leave the tested plane and its reference there as viewable grey images, with the failure message saying where they are. Later failures in the same run must not overwrite earlier ones. Without the variable, no files are written. All PSNR limits stay as they are.

The picture checks in these tests all have the same form: compute `psnr` between a plane that came out of the downscaler and an `area_resize` of the source, then demand with `EXPECT_GT` that it exceeds a limit. That is a sound pass criterion but a poor diagnosis. PSNR sums the squared error over the whole plane, so very different faults can end up at the same figure. A chroma plane shifted by one sample, a damaged last block row and an overly soft filter might each land a few dB under the limit, and the report looks alike for all of them.

The two planes that would tell these faults apart are in memory at the moment of the failure. In most of these checks the reference is a temporary inside the `EXPECT_GT` expression, so it disappears with the statement, and the other plane goes when the test ends. To look at them, a developer has to add writing code by hand, rebuild and run again. I want that ability to be permanent but off by default.

I put the comparison into one helper, `close_to`, which takes the plane under test, the reference and the limit, and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(close_to(...))`. A helper containing its own `EXPECT_GT` would also work, but googletest would then report the line inside the helper rather than the line of the check that failed. With an `AssertionResult`, the reported line stays at the call, and the existing `<< "component " << c` suffixes still attach to it.

Another way is to keep the `EXPECT_GT` lines and stream the result of a dump function after them. I decide against it because every call site would then need the two planes in named variables and would have to name them twice, once for the comparison and once for the dump. Those could drift apart, so that a failure saves the wrong pair. With one function receiving both planes, the files are always the ones that were compared.

The limits must not move. `EXPECT_GT(psnr(a, b), kMinPsnr)` is a strict comparison, so `close_to` succeeds only when `quality > min_psnr`. A comparison at exactly 30 dB fails under the present lines and still fails under the new ones. Each site passes the limit it has today: `kMinPsnr` in most places, `kMinPsnr - 4`, which is 26, where the blocks are quantised again with the source tables, and 32.0 for the check that stores its result in `quality`.

Take a plane that reaches 28 dB against a limit of 30. Today the report shows 28 against 30 and nothing more. With the helper and no variable set, the message says that the PSNR is 28 dB and has to be above 30 dB, which carries the same information. With `DOWNSCALE_TEST_DUMP_DIR` set to `/tmp/planes`, it also gives two paths there, ending in `-1-got.pgm` and `-1-reference.pgm` if this is the first failed comparison of the run. A plane at 35 dB passes in both cases and writes nothing, because the dump function is only reached on the failure path.

For the format I choose binary PGM. A `Plane` holds one byte per sample with rows packed without padding, and that is exactly what follows a `P5` header with a maximum value of 255. The writer is therefore a header and a single `fwrite`, with no new dependency. Encoding through libjpeg would be possible, but it would put fresh compression losses on top of the very differences someone is trying to see. Chroma planes come out as grey pictures of their own, which suits these checks because they compare one component at a time.

File names need some care. These checks sit in loops over components, and often over cases as well, so one test can fail several times. The test name alone would let the last failure overwrite the others. I add a number that goes up with each saved pair during the run. The test name stays in front of it, so tests run in separate processes into the same folder don't collide either, even though each process starts counting at 1. A second run into the same folder can replace files from the first, which seems right for a debugging aid.

One input needs separate treatment. The `kept_plane` helper returns a plane with its size set but no samples when the downscaler kept nothing for that component, and `psnr` answers 0 for empty samples. That is a legitimate failure, but writing it out would give a PGM whose header promises pixels that aren't there, and a viewer would report a broken file. In that case the message says that this side has no samples, while the reference is still saved.

A folder that doesn't exist or can't be written to must not hide the original failure. `write_pgm` returns false if the file can't be opened, if the header or samples aren't fully written, or if `fclose` fails, since buffered bytes may only be flushed at that point. The message then says which path could not be written, next to the PSNR figure. I don't create the folder: a mistyped path should be noticed rather than silently produce a new directory. An empty variable counts as unset, because otherwise the files would go to the root of the file system.

Every PSNR comparison has to go through the helper, or the variable would work for some failures and not for others. That includes the check on the kept plane and the single luma check at 19000x16. The component loop that has no suffix on its check today gets `<< "component " << c` as well, because a pair of grey pictures is hard to place without knowing which component it belongs to.

I don't add a test for the dump itself. It only acts when a comparison fails, and what the suite has to pin down is the downscaler's output, which the same comparisons with the same limits still cover. To try it by hand, it is enough to raise one limit temporarily to 100, since `psnr` returns at most 99 for identical planes and reaches such values only for very close ones, then set the variable and open the two files.

@@ -9,6 +9,59 @@
 // Floor in dB for a comparison against an area-resized source. The too-small source test lowers it
 // to 26, and the photographs have to beat 32.
 constexpr double kMinPsnr = 30.0;
+
+// Names an existing folder that receives both planes of every failed comparison. While it is unset
+// or empty, no file is written.
+constexpr const char* kDumpFolderVariable = "DOWNSCALE_TEST_DUMP_DIR";
+
+// Writes the plane as a binary PGM. Its rows are packed just as a Plane's are, so the samples go
+// out in one piece after the header.
+bool write_pgm(const std::string& path, const Plane& plane) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool header = std::fprintf(file, "P5\n%d %d\n255\n", plane.width, plane.height) > 0;
+  const bool body = std::fwrite(plane.samples.data(), 1, plane.samples.size(), file) == plane.samples.size();
+  // Buffered bytes may fail to reach the file only now, so the close counts too.
+  const bool closed = std::fclose(file) == 0;
+  return header && body && closed;
+}
+
+// Saves both sides of a failed comparison and returns the lines that tell where, for the failure
+// message. Empty when no folder is set.
+std::string dump_pair(const Plane& got, const Plane& reference) {
+  const char* folder = std::getenv(kDumpFolderVariable);
+  if (!folder || !*folder) return {};
+  // One test makes many comparisons, so its name alone would let a later failure overwrite an
+  // earlier one.
+  static int pairs = 0;
+  const std::string stem = std::string(folder) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++pairs);
+  std::string text;
+  const auto save = [&](const char* side, const Plane& plane) {
+    const std::string path = stem + "-" + side + ".pgm";
+    text += std::string("\n  ") + side + ": ";
+    // A plane the downscaler did not keep has a size but no samples.
+    if (plane.samples.empty()) {
+      text += "no samples";
+    } else if (!write_pgm(path, plane)) {
+      text += "could not write " + path;
+    } else {
+      text += path;
+    }
+  };
+  save("got", got);
+  save("reference", reference);
+  return text;
+}
+
+// Succeeds when the PSNR of the two planes is above min_psnr.
+::testing::AssertionResult close_to(const Plane& got, const Plane& reference, double min_psnr) {
+  const double quality = psnr(got, reference);
+  if (quality > min_psnr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PSNR is " << quality << " dB and has to be above " << min_psnr << " dB"
+                                       << dump_pair(got, reference);
+}
 
 // Bytes of a DCT file: its header, and per component a record and blocks.
 std::size_t expected_file_bytes(const qztrans& t) {
@@ -166,9 +219,9 @@
       // The reference is shrunk from the source planes to this component's own size, without using
       // the transcoder's result, so a scaling error there can't cancel out.
       const Plane reference = area_resize(source[static_cast<std::size_t>(c)], got.width, got.height);
-      EXPECT_GT(psnr(got, reference), kMinPsnr);
+      EXPECT_TRUE(close_to(got, reference, kMinPsnr));
       // The quality search gets the plane it would otherwise decode again.
-      EXPECT_GT(psnr(tr.kept_plane(c), reference), kMinPsnr);
+      EXPECT_TRUE(close_to(tr.kept_plane(c), reference, kMinPsnr));
     }
   }
 }
@@ -283,9 +336,8 @@
     for (int c = 0; c < k.layout.components; ++c) {
       // Chroma is compared at the full picture size here, unlike the tests that read the DCT file
       // and compare at each component's own size.
-      EXPECT_GT(
-          psnr(decoded[static_cast<std::size_t>(c)], area_resize(source[static_cast<std::size_t>(c)], width, height)),
-          kMinPsnr)
+      EXPECT_TRUE(close_to(decoded[static_cast<std::size_t>(c)],
+                           area_resize(source[static_cast<std::size_t>(c)], width, height), kMinPsnr))
           << "component " << c;
     }
   }
@@ -328,7 +380,8 @@
   EXPECT_EQ(result[2].height, 400);
   for (int c = 0; c < 3; ++c) {
     const Plane& got = result[static_cast<std::size_t>(c)];
-    EXPECT_GT(psnr(got, area_resize(source[static_cast<std::size_t>(c)], got.width, got.height)), kMinPsnr);
+    EXPECT_TRUE(close_to(got, area_resize(source[static_cast<std::size_t>(c)], got.width, got.height), kMinPsnr))
+        << "component " << c;
   }
 }
 
@@ -393,7 +446,7 @@
     const Plane& got = result[static_cast<std::size_t>(c)];
     // The limit is 26 dB because these blocks were quantised again with the source tables, which
     // costs more than the dequantised path.
-    EXPECT_GT(psnr(got, area_resize(source[static_cast<std::size_t>(c)], got.width, got.height)), kMinPsnr - 4)
+    EXPECT_TRUE(close_to(got, area_resize(source[static_cast<std::size_t>(c)], got.width, got.height), kMinPsnr - 4))
         << "component " << c;
   }
 }
@@ -410,7 +463,7 @@
   const std::vector<Plane> result = tr.decode_dct_file(false);
   ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[0].width, 19000);
-  EXPECT_GT(psnr(result[0], area_resize(source[0], 19000, 16)), kMinPsnr);
+  EXPECT_TRUE(close_to(result[0], area_resize(source[0], 19000, 16), kMinPsnr));
 }
 
 TEST(DownscalePipeline, PlanesAndFileFollowTheStagesThatRun) {
@@ -518,8 +571,8 @@
     ASSERT_EQ(result.size(), static_cast<std::size_t>(components));
     for (int c = 0; c < components; ++c) {
       const Plane& got = result[static_cast<std::size_t>(c)];
-      const double quality = psnr(got, area_resize(source[static_cast<std::size_t>(c)], got.width, got.height));
-      EXPECT_GT(quality, 32.0) << "component " << c;
+      const Plane reference = area_resize(source[static_cast<std::size_t>(c)], got.width, got.height);
+      EXPECT_TRUE(close_to(got, reference, 32.0)) << "component " << c;
     }
   }
 }
